The tests of the 400-day limit window leave the counting day itself loosely covered. Nothing looks at both sides of either end of the three-year period, at 29 February, or at a day given by the opener before the window is shown. The print is read back for one day only, and the worksheet made for a single reparto is not read at all. Please cover these cases, including a day with two entries and an entry of zero hours. A count wrong by one day can put a worker on the wrong side of a legal limit.

The number this window exists to give is the days of work in the three years up to a chosen day. Mistakes in such a number sit at its ends: whether the first day is in, whether the day asked is in, what happens on 29 February. So I want tests that look at the same register from days on either side of those ends.

The rule is stated in the program's own header for the counts. A day of work is a date with at least one entry whose hours are above zero. The count for a day D takes the days after the same day and month three years earlier, up to D itself, and it falls back to 28 February when the earlier year has no 29 February. Every expected value I write follows from that sentence, so the tests describe what the program promises today.

The fixture's own registers are long runs of consecutive days, which suit the list, its order and its marks. They are awkward for the ends of the period, because every run is shorter than three years, so only one end of the period can fall inside a run at a time, and the reader has to do arithmetic to see why a count changes. Lavoratori[5] has a card and no register, so I can give that worker a handful of entries and nothing else. Counts between 0 and 4 can be checked by eye.

I choose the entries 28/02/2021, 01/03/2021, two on 31/12/2022, 01/01/2023, and one on 02/01/2023 with zero hours. The pair on 31/12/2022 must count once. The zero-hours entry must neither add to the count nor become the last day of work. Both rules are then checked in passing by the same rows that check the ends of the period.

Asked for 30/12/2025, the period starts after 30/12/2022, so 31/12/2022 and 01/01/2023 are inside: the count is 2 and 398 days are left. Asked for 31/12/2025, the period starts after 31/12/2022, so only 01/01/2023 remains: the count is 1 and 399 days are left. A comparison that let the starting day in would give 2 on the second day as well, and the row would fail.

The upper end gets the same treatment with 27/02/2021 and 28/02/2021. The first gives 0 and an empty last day, the second gives 1 with 28/02/2021 as the last day. For the leap year, 27/02/2024 still holds all four days of work, 28/02/2024 drops 28/02/2021 and gives 3, and 29/02/2024 must also give 3, because its period starts after 28/02/2021. If 29 February slid forward to 1 March instead, 01/03/2021 would be lost and the count would be 2.

I make this a data-driven test with a `_data` slot, which Qt Test supports directly. The alternative is one test that calls `Apri` seven times in a row, but then the first wrong day hides the ones after it. With rows, each day is reported under its own tag, and `init` rebuilds the fixture for each row, so the added entries never pile up. All seven days lie no later than 31/12/2025, so no row relies on how the window treats a later day.

The second gap is in how the tests open the window. `Apri` builds a `TfrmLimiteGiornate`, shows it, waits for the list and then always types a day and presses Enter. The class also offers `ImpostaData`, by which an opener chooses the day before the window is shown, and a test that goes through `Apri` cannot observe that first count, because it replaces it at once.

I therefore split the opening part out of `Apri` into `Mostra`, which takes an optional `QDate`. An invalid date, the default, leaves the window to start from today, so `Apri` does the same steps in the same order as before. I prefer this to a second optional parameter on `Apri`, because that function would still type a day over the one just set. One detail needs care: a failed `QVERIFY` returns only from the function it stands in. `Apri` therefore checks `QTest::currentTestFailed()` after `Mostra` and returns, as its own failed check made it do before.

With that in place, a test sets 31/12/2024 and reads the title label and two counts. The first worker has 401 consecutive days ending on 31/12/2025, and 365 of them fall in 2025, so 36 remain. The worker with ten days has none left. Pressing Enter in the untouched field must then count the same day again, which also shows that the field holds the day the opener gave.

The print is read back for 31/12/2025 only, so a title or a row tied to that day would pass. I add a print as of 31/12/2024. The first worker's row must then show 36 days, 364 left, 31/12/2025 as the day the limit is passed and 31/12/2024 as the last day of work, and the state still says the limit is passed. That state is right, because the program judges it on the whole register. The second worker's 385 days become 20, with 380 left and no state. I do not check the near-limit total there, since its wording for zero workers is something I would have to guess.

Both print tests need the lines of the PDF, so the loop over `Pdf::Pagine` and `Pdf::Righe` moves into a small function, `RigheStampate`, which also simplifies the blanks. The existing test simplifies each line again when it compares, and simplifying twice gives the same text, so its checks keep their meaning. The new test can simply ask whether the list contains a whole row.

The last gap is `FogliPerRiepilogo`, which takes a reparto as well as a day. I call it directly for Cucina as of 31/12/2024, with no parent window. It should give one sheet with two rows: 385 less 365 is 20, and 379 less 365 is 14. They stand in that order because fewer days left come first. Going through the summary window and a workbook would test more machinery without saying more about the filter. I leave out a reparto with an unreadable register, because how the sheet lists such a worker still has to be checked.

None of this touches the program, and no existing check is loosened. The opening comment of the test file needs a new sentence, because it says that `Apri` opens the window and waits for its list, which is now the work of `Mostra`. What the new tests pin down is narrow on purpose: which days are counted, for which day, and that the window, the print and the sheet agree on it.

@@ -2,9 +2,10 @@
  * Checks the window that counts each worker's days of work against the limit in its title and
  * marks who is over it or near it. Dati writes the employee archive in one piece and, for each
  * worker, a register of consecutive daily entries ending on Giorno, plus one register whose only
- * entry falls on a day that does not exist. Apri opens the window, waits for its list, clears the
- * messages, then types a day and presses Enter to count again. Tests read the list model by
- * column, the labels, the saved settings, the PDF and the workbook.
+ * entry falls on a day that does not exist. Mostra opens the window, as of a day set beforehand
+ * if one is given, and waits for its list; Apri goes on from there: it clears the messages, types
+ * a day and presses Enter to count again. Tests read the list model by column, the labels, the
+ * saved settings, the PDF and the workbook.
  */
 #include "archive/archiviodipendenti.h"
 #include "export/menuesportazione.h"
@@ -115,6 +116,17 @@
     Scrivi(ArchivioDipendenti::PercorsoPredefinito(), archivio);
 }
 
+// The non-blank lines of every page of a printed PDF, each run of blanks made one space.
+QStringList RigheStampate(const QString &pdf)
+{
+    QStringList righe;
+    for (const QString &p : Pdf::Pagine(pdf)) {
+        for (const QString &r : Pdf::Righe(p))
+            righe.append(r.simplified());
+    }
+    return righe;
+}
+
 // Runs `azione` on the modal window of type T as soon as it is shown, then closes it.
 template<class T>
 class Osservatore
@@ -193,17 +205,29 @@
         return lista()->model()->index(RigaDi(codice), 0).data(Qt::BackgroundRole).isValid();
     }
 
-    // Opens the screen, types the day and presses Enter; the message of the unreadable register
-    // is taken off the record.
-    void Apri(const QString &data = u"31/12/25"_s)
-    {
-        // The default day has a two-digit year; the field shows it expanded to four digits
-        // afterwards.
+    // Opens the screen and waits for its list. A valid `giorno` is set as an opener does, before
+    // the window is shown; without one the window starts from today.
+    void Mostra(const QDate &giorno = {})
+    {
         m_w = std::make_unique<TfrmLimiteGiornate>();
+        if (giorno.isValid())
+            m_w->ImpostaData(giorno);
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
         // The list is filled when the window opens, before any day is typed.
         QTRY_VERIFY(lista()->model()->rowCount() > 0);
+    }
+
+    // Opens the screen, types the day and presses Enter; the message of the unreadable register
+    // is taken off the record.
+    void Apri(const QString &data = u"31/12/25"_s)
+    {
+        // The default day has a two-digit year; the field shows it expanded to four digits
+        // afterwards.
+        Mostra();
+        // A failed check in Mostra returns from Mostra alone.
+        if (QTest::currentTestFailed())
+            return;
         m_amb->messaggi.clear();
         auto *campo = c<QLineEdit>("txtData");
         campo->setFocus();
@@ -363,6 +387,61 @@
         QCOMPARE(lista()->model()->rowCount(), 7);
     }
 
+    // The count takes the days of work after the same day three years earlier, up to the day
+    // asked: one short register, counted from days on both sides of each end.
+    void treAnni_data()
+    {
+        QTest::addColumn<QString>("giorno");
+        QTest::addColumn<int>("giornate");
+        QTest::addColumn<QString>("ultima");
+
+        QTest::newRow("day before the first entry") << u"27/02/2021"_s << 0 << QString();
+        QTest::newRow("day of the first entry") << u"28/02/2021"_s << 1 << u"28/02/2021"_s;
+        QTest::newRow("first entry still inside") << u"27/02/2024"_s << 4 << u"01/01/2023"_s;
+        QTest::newRow("first entry just outside") << u"28/02/2024"_s << 3 << u"01/01/2023"_s;
+        // 2021 has no 29 February: the three years start after the 28th.
+        QTest::newRow("29 February") << u"29/02/2024"_s << 3 << u"01/01/2023"_s;
+        QTest::newRow("year's end still inside") << u"30/12/2025"_s << 2 << u"01/01/2023"_s;
+        QTest::newRow("year's end just outside") << u"31/12/2025"_s << 1 << u"01/01/2023"_s;
+    }
+    void treAnni()
+    {
+        QFETCH(QString, giorno);
+        QFETCH(int, giornate);
+        QFETCH(QString, ultima);
+        // Lavoratori[5] has no register until these entries make one.
+        const QString codice = Lavoratori[5].codice;
+        const auto voce = [](const QString &data, const QString &ore) {
+            return VoceLavoro(data, u"Sala"_s, ore, u"Sede"_s, u"19-23"_s);
+        };
+        // Two entries on one day are one day of work; an entry of zero hours is none.
+        RegistraVoci(codice,
+            {voce(u"28/02/2021"_s, u"4"_s), voce(u"01/03/2021"_s, u"4"_s), voce(u"31/12/2022"_s, u"4"_s),
+                voce(u"31/12/2022"_s, u"2"_s), voce(u"01/01/2023"_s, u"4"_s),
+                voce(u"02/01/2023"_s, u"0"_s)});
+        Apri(giorno);
+        QCOMPARE(Testo("titData"), giorno);
+        const int riga = RigaDi(codice);
+        QCOMPARE(Cella(riga, 3), QString::number(giornate));
+        QCOMPARE(Cella(riga, 4), QString::number(400 - giornate));
+        QCOMPARE(Cella(riga, 5), QString());
+        QCOMPARE(Cella(riga, 6), ultima);
+    }
+
+    // The day set by the opener is the one counted when the window is shown, with nothing typed.
+    void giornoImpostato()
+    {
+        Mostra(QDate(2024, 12, 31));
+        QCOMPARE(Testo("titData"), u"31/12/2024"_s);
+        // 365 of the 401 days, and all of Lavoratori[4]'s 10, fall in 2025.
+        QCOMPARE(Cella(RigaDi(Lavoratori[0].codice), 3), u"36"_s);
+        QCOMPARE(Cella(RigaDi(Lavoratori[4].codice), 3), u"0"_s);
+        // Enter in the untouched field counts the same day again.
+        QTest::keyClick(c<QLineEdit>("txtData"), Qt::Key_Return);
+        QCOMPARE(Testo("titData"), u"31/12/2024"_s);
+        QCOMPARE(Cella(RigaDi(Lavoratori[0].codice), 3), u"36"_s);
+    }
+
     // The threshold and the exempt box mark the lines at once and are kept for the next window.
     void sogliaEEsenzione()
     {
@@ -463,9 +542,7 @@
         QTest::mouseClick(c<QPushButton>("btnStampa"), Qt::LeftButton);
         QCOMPARE(m_amb->ultimoMessaggio(),
             (QPair<Tipo, QString>(Tipo::Conferma, u"Si vuole stampare il presente elenco?"_s)));
-        QStringList righe;
-        for (const QString &p : Pdf::Pagine(pdf))
-            righe += Pdf::Righe(p);
+        const QStringList righe = RigheStampate(pdf);
         QVERIFY(!righe.isEmpty());
         QCOMPARE(righe.first().simplified(), u"Limite di 400 giornate di lavoro in tre anni al 31/12/2025"_s);
         const auto riga = [&righe](const QString &inizio) {
@@ -491,6 +568,24 @@
         // The print repeats the labels' counts and the threshold.
         QCOMPARE(riga(u"VICINI AL LIMITE:"_s), u"VICINI AL LIMITE: 2 (restano 20 giornate o meno)"_s);
         QVERIFY(!riga(u"Stampa eseguita in data"_s).isEmpty());
+    }
+
+    // The print follows the day counted: the title and the days of each line.
+    void stampaDiUnAltroGiorno()
+    {
+        Apri(u"31/12/2024"_s);
+        const QString pdf = m_amb->percorso(u"limite_2024.pdf"_s);
+        StampaReport::ImpostaPerProve([pdf] { return std::optional<QString>(pdf); });
+        QTest::mouseClick(c<QPushButton>("btnStampa"), Qt::LeftButton);
+        const QStringList righe = RigheStampate(pdf);
+        QVERIFY(!righe.isEmpty());
+        QCOMPARE(righe.first(), u"Limite di 400 giornate di lavoro in tre anni al 31/12/2024"_s);
+        // The limit is passed later, but the state looks at the whole register.
+        QVERIFY(righe.contains(u"OLTRE OTTAVIO "_s + Lavoratori[0].codice
+            + u" Sala 36 364 31/12/2025 31/12/2024 oltre il limite"_s));
+        // 385 days less the 365 of 2025.
+        QVERIFY(righe.contains(
+            u"QUINDICI QUINTO "_s + Lavoratori[1].codice + u" Cucina 20 380 31/12/2024"_s));
     }
 
     // The workbook: days as numbers, dates as dates.
@@ -533,6 +628,23 @@
         QCOMPARE(r.at(7).toObject().value(u"v"_s).toString(), u"oltre il limite"_s);
     }
 
+    // The worksheet made for the summary's workbook holds the chosen reparto alone, counted as of
+    // the day given.
+    void foglioDiUnReparto()
+    {
+        const auto fogli
+            = TfrmLimiteGiornate::FogliPerRiepilogo(nullptr, u"31/12/2024"_s, u"Cucina"_s);
+        QVERIFY(fogli);
+        QCOMPARE(fogli->size(), 1);
+        const auto &foglio = fogli->first();
+        QCOMPARE(foglio.foglio, u"Limite 400 giornate"_s);
+        QStringList righe;
+        for (const auto &r : foglio.righe)
+            righe.append(r.at(0).Testo() + u' ' + r.at(3).Testo());
+        // 385 and 379 days, less the 365 of 2025; fewer days left come first.
+        QCOMPARE(righe, QStringList({u"QUINDICI QUINTO 20"_s, u"VENTUNO VITO 14"_s}));
+    }
+
     // The button of the summary of all workers opens the screen, and its workbook gets a third
     // sheet as of the interval's end.
     void dalRiepilogoDiTutti()
